The message table is tied to the error numbers by position alone. The build notices when the table's length is wrong, but not when messages sit in the wrong order. If "can't read file" and "can't write file" changed places, everything would still compile, and the user would be told of the wrong failure.

Please make the build fail when a message that the error header quotes in full is not at its number, including the text that 109 and 114 share. It should also fail if end of file or the unknown item type gains a message. Lookup results must stay as they are.

The messages live in kMessages, and entry i belongs to number kFirst + i. The only safeguard today is the static_assert that compares kLast, which is computed from the array's length, with Error::cr_only_line_ends. That catches a message added without its enumerator. It says nothing about order, and the comment above it admits as much: it cannot notice two entries swapped. An insertion in one spot combined with a removal in another also keeps the length at 37, so it passes too, although every message between the two spots has moved to a neighbouring number.

The consequence is a wrong report, not a crash. Suppose the entries for 126 and 127 are exchanged. Under the present lines the length is unchanged, kLast is still 136, and the static_assert holds. Then error_message(127) computes index 27 and returns "can't read file" for a failed write. The caller in frame.cc only tests the pointer for null before it uses the message, so it has no means of noticing.

The header already quotes several of these texts next to their enumerators, which makes them a natural set of fixed points. I want the compiler to compare those quotations with the table: 100, 101, 102, 111, 126, 127, 131, 133, 134 and 136, together with "unit not connected" at both 109 and 114. With the same swap of 126 and 127, the checks for cannot_read and cannot_write both become false, and the build stops at conditions that name the enumerator and the expected text.

For this the lookup has to be usable in a constant expression. error_message() is declared in the header as an ordinary function, and I cannot make it constexpr here without touching that declaration. So I move its body into an internal constexpr function, message_of, which takes an Error, and let error_message() call it. The checks then go through the same bounds test and the same subtraction as the running program. A separate helper used by the checks alone would duplicate the index arithmetic, and some compilers would probably warn that it is unneeded at run time.

The obvious alternative is to store the enumerator beside each message and verify all 37 pairs. That would detect every misplacement, but it rewrites every row of a table whose layout is otherwise fine. Fixed points are cheaper, and they have a limit that I want to state plainly: exchanging bad_logical_input and bad_variable_type, 116 and 117, would still compile, because neither is pinned. A shift that runs across a pinned number is caught, and so is any swap that puts a different text at one.

The conversion in error_message() deserves a look, since it receives an arbitrary int. Error has the fixed underlying type int, so static_cast<Error>(n) is well defined for every value, including numbers without an enumerator. message_of casts back and applies the same limits. For 127 the result is "can't write file" before and after. For 0, -1 and 204 it is null before and after. I also pin end_of_file and unknown_item_type to null, because the header promises that the unknown item type has no message and treats end of file separately.

Comparing two const char* values would compare addresses, so the expected texts are std::string_view literals, which compare characters. This needs the <string_view> header and a using-declaration for the sv suffix. The header already defaults operator== on Failure, so the code is at C++20, and both are available. If a pinned number ever fell outside the table, message_of would return null, the comparison would not be a constant expression, and the build would fail there as well.

The price is that rewording a pinned message now means changing it in the table and in its check, and the header's quotation should follow. I say so in the comment, so that nobody takes the failure for a nuisance. No runtime test is needed for the pinned texts, since compiling is the test. A runtime test remains useful for the outer edges of error_message(): 99 and 137 give null, while 100 and 136 give the first and the last message.

@@ -1,12 +1,15 @@
 // Error messages of the text I/O layer, in the order of their numbers.
 #include "textio/error.h"
+
+#include <string_view>
 
 namespace textio {
 namespace {
 
 // Entry i holds the message of error number kFirst + i, so the order is the numbering: inserting
 // or removing an entry shifts every later message onto the wrong number. Numbers 109 and 114 share
-// one text on purpose.
+// one text on purpose. The checks below the table pin the messages that error.h quotes in full, so
+// rewording one of those means changing its check and the header's comment too.
 constexpr const char* kMessages[] = {
     "error in format",                                                     // 100
     "illegal unit number",                                                 // 101
@@ -51,15 +54,15 @@
 // The number of the table's last entry, from the array's length: 100 + 37 entries − 1 = 136.
 constexpr int kLast = kFirst + int{sizeof kMessages / sizeof kMessages[0]} - 1;
 // Breaks the build when the table's length and the enum's last tabled number disagree, for example
-// when a message is added without its enumerator. It cannot notice two entries swapped.
+// when a message is added without its enumerator. It cannot notice two entries swapped; the pinned
+// messages further down are there for that.
 static_assert(kLast == static_cast<int>(Error::cr_only_line_ends),
               "one message for every number of the table");
 
-}  // namespace
-
-// Looks up a message by position alone, so the caller must already know the number is one of the
-// layer's own and not a platform code, since a Failure's from_platform() says which table applies.
-const char* error_message(int n) {
+// The table's message for e, or null for a number outside the table. It is constexpr so that the
+// checks below read the table through the same lookup as error_message().
+constexpr const char* message_of(Error e) {
+  const int n = static_cast<int>(e);
   // Numbers outside 100..136 get null instead of reading past the array: end_of_file (−1),
   // unknown_item_type (204) and zero.
   if (n < kFirst || n > kLast) return nullptr;
@@ -67,4 +70,33 @@
   return kMessages[n - kFirst];
 }
 
+// Pinned messages: each breaks the build when another text sits at its number, after a swap or
+// after an insertion and a removal that leave the length as it was.
+using std::string_view_literals::operator""sv;
+static_assert(message_of(Error::bad_format) == "error in format"sv);
+static_assert(message_of(Error::illegal_unit) == "illegal unit number"sv);
+static_assert(message_of(Error::formatted_io_not_allowed) == "formatted io not allowed"sv);
+static_assert(message_of(Error::unit_not_connected) == "unit not connected"sv);
+static_assert(message_of(Error::truncation_failed) == "truncation failed in endfile"sv);
+static_assert(message_of(Error::implicit_open_failed) == "unit not connected"sv);
+static_assert(message_of(Error::cannot_read) == "can't read file"sv);
+static_assert(message_of(Error::cannot_write) == "can't write file"sv);
+static_assert(message_of(Error::io_recursion) == "I/O started while already doing I/O"sv);
+static_assert(message_of(Error::another_run_writing) == "another run is writing this file"sv);
+static_assert(message_of(Error::damping_out_of_range) == "outside 0 <= h < 1 (0.05 for 5 %)"sv);
+static_assert(message_of(Error::cr_only_line_ends) ==
+              "CR-only line ends: save it with CR LF or LF"sv);
+// These two have no message.
+static_assert(message_of(Error::end_of_file) == nullptr);
+static_assert(message_of(Error::unknown_item_type) == nullptr);
+
+}  // namespace
+
+// Looks up a message by position alone, so the caller must already know the number is one of the
+// layer's own and not a platform code, since a Failure's from_platform() says which table applies.
+const char* error_message(int n) {
+  // Error's underlying type is int, so the cast is valid for any n, enumerator or not.
+  return message_of(static_cast<Error>(n));
+}
+
 }  // namespace textio
